The first-run banner says only "משתמש חדש" from start to finish, whichever dialog is open beside it. A new user cannot tell from it that a second dialog follows the personal details, or which part is being filled in. Below that headline, the banner should name the dialog now open. When the run has two dialogs to go through, it should also say which of the two this is. When just one is needed, its name alone is enough. The banner's size, the order of the dialogs and the Accepted or Rejected result must stay as they are.

The banner is a fixed 300 by 70 widget with one label, `Label1`, which reads "משתמש חדש" in large blue type. `Run` plays a sound, executes the personal-details dialog if its file is missing, and then executes the account dialog if that one's file is missing. Nothing in `Run` touches the banner's text, so the headline is the same before, between and during the two dialogs.

That is a weak spot for a screen whose whole job is to lead someone through a short sequence. A user who presses OK on the personal details gets another dialog straight away, with no earlier hint that it was coming. `Run` is the one place that knows which dialogs are due and which comes next, so it is the natural place to tell the user.

The text I want is a second, smaller line under the headline. With both files missing it reads "שלב 1 מתוך 2: פרטים אישיים" while the first dialog is open, and then "שלב 2 מתוך 2: הגדרת חשבון". With only the account file missing it reads "הגדרת חשבון", because "step 1 of 1" tells the user nothing. Under the present lines, all three of those moments show the headline and nothing else.

To number the steps, `Run` has to know about a later dialog before it reaches it. Today the two dialogs are two separate `if` statements, each with its own file name, so a count would mean repeating both conditions and keeping the copies in step. I prefer to describe the dialogs once, in a small table that holds the dialog, its file name and its title in running order. One loop then decides what runs and what the line says, and the two cannot drift apart.

The obvious way to count is to do it once at the start of `Run`, but that changes something subtle. The present code tests for the account file only after the first dialog has closed, so the decision rests on what is on disk at that moment. A count frozen at the start could promise a step that is then skipped, or leave out one that turns out to be needed. I therefore keep the file test at each dialog's turn and work out the total anew each time: the steps finished, plus the current one, plus those after it that are still due.

With both files missing, the first pass has nothing finished, one current step and one later step, which gives 1 of 2. On the second pass one step is finished, one is current and none is left, which gives 2 of 2. Adding the current step as a plain 1, instead of testing its file again, also means the total can never be smaller than the step number, even if a file appears between two checks.

Rejection has to behave as it does now. At present `ok` becomes false when the personal-details dialog is not accepted, and the account dialog is then skipped. In the loop, `ok` is part of the loop condition, so a rejected dialog ends the sequence in the same way. The last statement of `Run` still turns `ok` into `Accepted` or `Rejected` through the queued `done()`. The main window goes on with its own work only if `exec()` returned `Accepted`, so that result is the part I am most careful to leave alone.

If neither file is missing by the time `Run` executes, no dialog opens, `ok` stays true and the banner ends `Accepted`, exactly as before. The step line is then simply never filled. It starts as an empty label, which still takes the height of one line, and since the headline takes only the height left over, the headline sits a little higher than it does now even before the first text is set.

`Run` needs to reach the new label. A member pointer would be the usual choice, but it means changing the class declaration for something that one function uses. The existing label already has an object name, so I give the new one a name too and fetch it with `findChild`. The name lives in one constant that both the constructor and `Run` use, so a typo cannot separate them. I create the new label after `Label1`, so that any code which looks for the banner's first label still finds the headline.

Space is tight, because the banner must stay 300 by 70. The headline's 28pt is about 37 pixels at 96 dpi, and 9pt for the new line is 12 pixels. Allowing for normal line spacing, the two should fit in 70 pixels, but only if the layout puts no gap between them. That is why I set the spacing to 0, which also keeps a strip of another colour from showing between the two grey backgrounds. A face with unusually tall lines could still squeeze the text, so it is worth a look on each platform. I would sooner accept that check than enlarge the banner, since its size decides where it fits beside a dialog.

I considered putting the step into the window title instead, but the banner is frameless, so nobody would see it there. Replacing the headline with the step text would also work technically, but it would lose the greeting and would be too long for 28pt in 300 pixels. A separate line keeps the headline and needs no change to its style.

The text has to be set before `exec()`, because that call does not return until the dialog closes. The banner is already on screen by then, and the dialog's own event loop repaints it. If the main window runs the same banner a second time after a rejection, the line from the earlier run may remain for a moment, but `Run` overwrites it before the next dialog opens. If the personal details were saved in the first attempt, the second attempt shows only "הגדרת חשבון", which is right for that run.

A test should look up the step label while each dialog is open and compare its text in three situations: both files missing, only the personal details missing, and only the account list missing. It should also reject the first dialog with both files missing, and check that the account dialog never opens and that the banner ends `Rejected`. Finally, it should pin the banner's size and the text of `Label1`, since neither is meant to move.

@@ -2,9 +2,10 @@
  * Shows a small frameless banner during a new user's first run. Once the banner is on screen, it
  * runs the personal-details dialog and then the account dialog, each only while its file is
  * missing; the account dialog runs only if the first was accepted. The banner then ends with
- * Accepted or Rejected to match. While visible, it filters Show and Move events of both dialogs
- * and moves itself beside the current one, with BannerPlace trying above, below, left and right in
- * that order.
+ * Accepted or Rejected to match. Under its headline it names the step the user is in, and numbers
+ * the steps when the run has more than one. While visible, it filters Show and Move events of both
+ * dialogs and moves itself beside the current one, with BannerPlace trying above, below, left and
+ * right in that order.
  */
 #include "app/shell/first_time.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/common/form_font.h"
 #include "app/shell/account_data_dialog.h"
@@ -30,6 +32,36 @@
 // Pixels kept between the banner and the dialog; MoveBeside also adds them to its title-bar
 // allowance.
 constexpr int kGap = 8;
+
+// The object name of the line under the headline; Run finds the label by it.
+const QString kStepLabelName = QStringLiteral("StepLabel");
+
+// One dialog of the first run, with the file it creates and the title the banner gives it.
+struct FirstRunStep {
+  QDialog* dialog;
+  QString file_name;
+  QString title;
+};
+
+// The steps in the order in which the user goes through them.
+std::array<FirstRunStep, 2> FirstRunSteps(QDialog& private_data, QDialog& account_data) {
+  return {{
+      {&private_data, file_names::kPersonalDetails, QStringLiteral("פרטים אישיים")},
+      {&account_data, file_names::kAccountList, QStringLiteral("הגדרת חשבון")},
+  }};
+}
+
+// A step is due while its file is missing.
+bool IsDue(const FirstRunStep& step) {
+  return !FileExists(ProgramFile(step.file_name));
+}
+
+// The banner's line for step `number` of `total`. A single step goes by its title alone, since a
+// number would tell the user nothing.
+QString StepText(int number, int total, const QString& title) {
+  if (total == 1) return title;
+  return QStringLiteral("שלב %1 מתוך %2: %3").arg(number).arg(total).arg(title);
+}
 
 }  // namespace
 
@@ -71,12 +103,22 @@
   setFixedSize(300, 70);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The two lines only just fit the fixed height, and their backgrounds must meet.
+  layout->setSpacing(0);
   auto* label = new QLabel(QStringLiteral("משתמש חדש"), this);
   label->setObjectName(QStringLiteral("Label1"));
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(
       QStringLiteral("color: blue; font-size: 28pt; font-weight: bold; background: #c0c0c0;"));
-  layout->addWidget(label);
+  // The headline takes all the height that the step line leaves.
+  layout->addWidget(label, 1);
+  // Empty until Run opens the first dialog.
+  auto* step_label = new QLabel(this);
+  step_label->setObjectName(kStepLabelName);
+  step_label->setAlignment(Qt::AlignCenter);
+  step_label->setStyleSheet(
+      QStringLiteral("color: black; font-size: 9pt; background: #c0c0c0;"));
+  layout->addWidget(step_label);
   // The filters stay installed for the dialogs' whole life; eventFilter acts only while the banner
   // is visible.
   private_data_.installEventFilter(this);
@@ -126,13 +168,21 @@
 
 void TFirstTime::Run() {
   services_.sounds->Play(QStringLiteral("errors.wav"));
+  auto* step_label = findChild<QLabel*>(kStepLabelName);
+  const auto steps = FirstRunSteps(private_data_, account_data_);
   bool ok = true;
-  if (!FileExists(ProgramFile(file_names::kPersonalDetails))) {
-    // A rejection here skips the account dialog.
-    ok = private_data_.exec() == QDialog::Accepted;
-  }
-  if (ok && !FileExists(ProgramFile(file_names::kAccountList))) {
-    ok = account_data_.exec() == QDialog::Accepted;
+  int finished = 0;
+  // A rejected dialog ends the loop, so the steps after it are skipped.
+  for (auto step = steps.begin(); ok && step != steps.end(); ++step) {
+    // Each file is looked for only when its turn comes, as an earlier dialog may take long.
+    if (!IsDue(*step)) continue;
+    // Counted anew at each step: those finished, this one and those still due after it.
+    const int later = static_cast<int>(std::count_if(step + 1, steps.end(), IsDue));
+    const int number = finished + 1;
+    // Set before exec, which returns only when the dialog has closed.
+    step_label->setText(StepText(number, number + later, step->title));
+    ok = step->dialog->exec() == QDialog::Accepted;
+    ++finished;
   }
   // done() runs on a later event-loop turn, after Run has returned.
   QTimer::singleShot(0, this, [this, ok] { done(ok ? QDialog::Accepted : QDialog::Rejected); });
